A request whose head is malformed or too large gets a 400 or 431 answer, yet it leaves no trace in /metrics. An operator facing a misconfigured client or a proxy that sends oversized headers sees connections come and go, but no rise in client errors. Such refusals should be counted like other answered requests while metrics are on: with their status, the method where it was read, the time taken to answer and the body bytes sent. As for other requests, an answer that could not be sent should not be counted.

When `run` ends up with a `HeaderResult` that is neither `closed` nor `ready`, it calls `refuse` with 431 for `tooLarge` and 400 otherwise, and then returns. `refuse` builds the answer as text, writes it and closes the connection. It never touches the metrics. The call to `metrics::countRequest` sits at the end of `serveOne`, which a refused request never reaches. The client therefore gets a proper status, while the request counters act as if nothing had been asked.

Take a request line `GET / HTTP/1.1` followed by a field line that the parser rejects. Today the client receives status 400 with the body `400 Bad Request`, and no request is counted. With the new lines the same exchange adds one request with status 400, `bytesIn` 0 and `bytesOut` 15, the length of that body text. An oversized head goes from no record to one with status 431. Its `bytesOut` is again the size of the text, which is 35 if the reason phrase is the standard `Request Header Fields Too Large`.

`refuse` needs to know the method, so it takes the parser as well as the status. The parser is a local of the loop in `run` and outlives the awaited call, so passing it by reference is safe. How much it holds depends on where parsing stopped. A bad field line probably leaves the method filled in, whereas an oversized head or a broken request line probably leaves it empty. I pass `parser.method` to `metrics::methodIndexOf` either way and expect an empty name to land in the slot for unknown methods. That lookup still has to be checked.

I leave the route class at its default, `RouteClass::other`. `parser.target` may be set, but `serveOne` probably classifies the decoded path of a finished `Request`, and none exists here. Classifying a raw target from a head we have just rejected would put a guess into the per-route figures. `other` is the more honest label.

One alternative is to send the refusal through the normal response writer and let the end of `serveOne` do the counting. That path is built around a parsed request and a handler, and it would probably change the bytes of the refusal, which nobody asks for. Another is a separate event counter for refusals, but the metrics header would have to declare it, and operators would have to look for client errors in two places. A record of the existing kind needs neither. To avoid two copies of the code that fills it in, I move the end of `serveOne` into a small static member, `countAnswered`, which both paths call. `serveOne` still passes `writer.status()`, `body.received()` and `*writer.bodyBytesWritten()`, so its records keep their content.

The conditions should match those of `serveOne`. There, an exception while the answer is being finished returns false before anything is counted. In `refuse` the write reports failure through `ec` instead, so I count only when `ec` is clear. Metrics are asked about once, on entry, and the clock is read only when they are on. With metrics off, a refusal costs one extra check.

The place of the count matters too. `closeAfterAnswer(false)` may spend time draining what the client is still sending, and that time says nothing about how quickly we answered. I count after the write and before the close, so the duration covers composing and sending the refusal. The time spent receiving the bad head is not part of it.

A test should turn metrics on, send a head with a malformed field line, read the 400 and check that the totals gain exactly one request with that status and 15 bytes out. A second case should send an oversized head and expect one more request for the 431. The metrics code has a slot for statuses it does not list, so I need to check whether 431 has a slot of its own before the test names one. A valid request should still add exactly one record, which guards the shared `countAnswered`.

@@ -69,7 +69,7 @@
             if (!result) result = co_await readHeader(parser, first);
             if (result == HeaderResult::closed) co_return;
             if (result != HeaderResult::ready) {
-                co_await refuse(result == HeaderResult::tooLarge ? 431 : 400);
+                co_await refuse(parser, result == HeaderResult::tooLarge ? 431 : 400);
                 co_return;
             }
             bool keepAlive = co_await serveOne(parser);
@@ -202,8 +202,15 @@
         requestFields_.release();
     }
 
-    // Answers a request we could not parse, then ends the connection.
-    Task<void> refuse(unsigned status) {
+    // Answers a request we could not parse, then ends the connection. `parser` holds what was
+    // understood of the head. The request is counted like any other, but without a route
+    // class of its own, as there is no path to trust.
+    Task<void> refuse(const RequestParser& parser, unsigned status) {
+        const bool counted = metrics::enabled();
+        metrics::RequestRecord record;
+        const auto started = counted ? std::chrono::steady_clock::now()
+                                     : std::chrono::steady_clock::time_point{};
+        if (counted) record.method = metrics::methodIndexOf(parser.method);
         std::string text = std::to_string(status) + " " + std::string(statusText(status));
         std::string answer = "HTTP/1.1 " + text +
                              "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
@@ -214,6 +221,9 @@
         co_await asio::async_write(stream_, asio::buffer(answer),
                                    asio::redirect_error(asio::use_awaitable, ec));
         watchdog_.relax();
+        // Before the close, which may drain for a while; an answer that could not be sent is
+        // not counted, as in serveOne.
+        if (counted && !ec) countAnswered(record, started, status, 0, text.size());
         co_await closeAfterAnswer(false);
     }
 
@@ -273,14 +283,21 @@
         } catch (const std::exception&) {
             co_return false;
         }
-        if (counted) {
-            record.status = writer.status();
-            record.duration = std::chrono::steady_clock::now() - started;
-            record.bytesIn = body.received();
-            record.bytesOut = *writer.bodyBytesWritten();
-            metrics::countRequest(record);
-        }
+        if (counted)
+            countAnswered(record, started, writer.status(), body.received(),
+                          *writer.bodyBytesWritten());
         co_return !writer.closing() && parser.is_done();
+    }
+
+    // Completes the record of a request whose answer has just been sent, and counts it.
+    static void countAnswered(metrics::RequestRecord& record,
+                              std::chrono::steady_clock::time_point started, unsigned status,
+                              std::uint64_t bytesIn, std::uint64_t bytesOut) {
+        record.status = status;
+        record.duration = std::chrono::steady_clock::now() - started;
+        record.bytesIn = bytesIn;
+        record.bytesOut = bytesOut;
+        metrics::countRequest(record);
     }
 
     // Ends the connection. When the client may still be sending a body we did not read,
